BuildReport works out the fraction lost and the delay since the last sender report in the middle of writing the report block. The rule for when that delay is zero is split between the calculation and the final write, so a reader has to combine both. Make each figure's rule readable in one place and leave the block to the writes. The bytes sent must stay the same.

BuildReport currently does two jobs in the same stretch of code: it derives the figures of the receiver report block, and it writes them in order. The fraction lost needs `lostInterval`, a conditional expression for the zero cases, and then a separate `std::min` against 255 at the point of writing. The delay is worse. `dlsr` starts at 0 and is filled in when `lastSrArrival65536_` is not 0 and `now65536` is not before it, yet the last `Put32` discards it again when `lastSr_` is 0. The comment beside the calculation says that the delay stays 0 until a report has arrived, but that calculation applies only part of the rule.

I want two small functions next to the `Put` helpers. `FractionLost` takes the expected and received counts of the interval and returns the finished byte value, including the cap. `DelaySinceReport` takes the middle NTP bits, the arrival time and the current time, and returns the finished 32-bit delay. Both depend only on their arguments, so they fit the anonymous namespace and the class declaration stays as it is. Merely moving the `lastSr_` test up into the existing `if` would fix the split rule, but the arithmetic would still sit among the writes. Private member functions would need a header change for no benefit.

For the delay, take a sender report whose `ntpMiddle` is 0, arriving at 65536, and a report built at 131072. The present lines compute a `dlsr` of 65536 and then write 0 because `lastSr_` is 0. The new function returns 0 at its first check, so the same four zero bytes go out. In the ordinary case, with a nonzero `lastSr_`, an arrival at 65536 * 100 and a report half a second later, both forms give 32768.

For the loss, 10 expected and 8 received packets give 512 / 10, which is 51 in both forms. If duplicates bring the received count to 12, the loss is negative and the result is 0. An interval with nothing expected also gives 0, and that check has to stay ahead of the division. With 4 expected and none received the quotient is 256, one more than a byte holds, so the limit of 255 must survive; it now belongs to the function that produces the value. The quotient cannot exceed 256 while the received count is not negative, so applying the limit before the narrowing cast instead of after it makes no difference.

The updates of `expectedPrior_` and `receivedPrior_` stay ahead of the writes, and the order of the fields must not move. A test should pin the fraction byte and the last word of the block for a known loss and a known delay, plus a zero delay when `ntpMiddle` is 0 and when the clock reads earlier than the arrival. The existing tests already build a report half a second after a sender report, so they probably cover the ordinary delay.

@@ -31,6 +31,21 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v);
+}
+
+// The fraction lost is an 8-bit fixed-point value: 3 lost out of 100 expected gives 768 / 100 = 7.
+// A gain from duplicates gives 0.
+std::uint32_t FractionLost(std::int64_t expected, std::int64_t received) {
+  const std::int64_t lost = expected - received;
+  if (expected <= 0 || lost <= 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>((lost << 8) / expected, 255));
+}
+
+// The delay since the last sender report is in 1/65536 seconds and is capped at 32 bits. It is 0
+// until a report has arrived, and when the clock reads earlier than the arrival.
+std::uint32_t DelaySinceReport(std::uint32_t lastSr, std::uint64_t arrival, std::uint64_t now) {
+  if (lastSr == 0 || arrival == 0 || now < arrival) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(now - arrival, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -158,24 +173,10 @@
     const std::int64_t receivedInterval = static_cast<std::int64_t>(received_ - receivedPrior_);
     expectedPrior_ = expected;
     receivedPrior_ = received_;
-    const std::int64_t lostInterval = expectedInterval - receivedInterval;
-    // The fraction lost is an 8-bit fixed-point value: 3 lost out of 100 expected gives 768 / 100
-    // = 7. A gain from duplicates gives 0.
-    const std::uint32_t fraction =
-        expectedInterval <= 0 || lostInterval <= 0
-            ? 0
-            : static_cast<std::uint32_t>((lostInterval << 8) / expectedInterval);
     // The cumulative loss is a signed 24-bit number, clamped.
     const std::int64_t lost = std::clamp<std::int64_t>(Lost(), -0x800000, 0x7FFFFF);
-    std::uint32_t dlsr = 0;
-    // The delay since the last sender report is in 1/65536 seconds and is capped at 32 bits. It
-    // stays 0 until a report has arrived.
-    if (lastSrArrival65536_ != 0 && now65536 >= lastSrArrival65536_) {
-      dlsr = static_cast<std::uint32_t>(std::min<std::uint64_t>(now65536 - lastSrArrival65536_,
-                                                                0xFFFFFFFFu));
-    }
     Put32(out, sourceSsrc_);
-    Put8(out, std::min<std::uint32_t>(fraction, 255));
+    Put8(out, FractionLost(expectedInterval, receivedInterval));
     // These write the low 24 bits of the two's-complement count, high byte first.
     Put8(out, static_cast<std::uint32_t>(lost >> 16));
     Put16(out, static_cast<std::uint32_t>(lost));
@@ -183,7 +184,7 @@
     // Dropping the 16x scale reports the jitter in RTP clock units.
     Put32(out, jitter_ >> 4);
     Put32(out, lastSr_);
-    Put32(out, lastSr_ != 0 ? dlsr : 0);
+    Put32(out, DelaySinceReport(lastSr_, lastSrArrival65536_, now65536));
   }
   AppendSdes(out);
 }
